The partition test covers only an outage that lasts until the listener and the worker notice it. A short packet loss, which heals before the connections' own time limits run out, is more common and is not tested, so a listener that gave up its connection too eagerly would pass. Please cover that case as well. A task queued and notified during a brief partition should not complete while packets are dropped, should run once they flow again, and the listener should keep its connection throughout. The existing long-partition scenario must keep all its checks.

The single test here, TheListenerAndTheWorkerRecoverAndLaterTasksRun, is about a partition that gets noticed. The header comment says so: the listener and the worker notice it, wait it out and carry on. The opposite outcome matters just as much. If packets are lost for half a second, TCP should retransmit and nobody should reconnect. No line in this file expects that today.

The connection string makes this case well defined. It sets keepalives_idle=1, keepalives_interval=1, keepalives_count=2 and tcp_user_timeout=3000. A silent peer is therefore given up about three seconds after the last traffic from it. On an idle connection the last traffic is at most about one second old, because the keepalive probes are answered. A partition of 500 ms then ends at roughly 1.5 seconds of silence at worst, which leaves enough margin for the time that the ip commands take.

Take a partition of 500 ms as the example input. Suppose the listener dropped its connection at the first unanswered probe. With the present lines nothing would object, because the only scenario ends in a reconnection anyway and its final check is the order "before,during,cut,after". With the new test the listener would log "Listener: failed to receive notification", and the check that this message is absent would fail.

For correct code the same 500 ms gives two values to pin down. Just before the rules are lifted, Count("completed_task") must be "0", since neither the notification nor a claim can cross the relay. That check also proves that the partition took effect. After the rules are lifted the count must become "1", which shows that the task ran without another notification being sent.

The listener must really be connected before the packets stop, otherwise the missing message would prove nothing. listener::Options takes a metrics registry in which the connection state is shown, and CheckHealth is ok while the last heartbeat reached the database and the listener is connected. So I record one successful heartbeat by hand, and from then on the health follows the listener alone. The test waits for it before the partition and checks it again at the end.

I considered comparing relay->Accepted() before and after, which would count new connections directly. However, the worker's pool goes through the same relay and may open a connection whenever it likes, so an unchanged count is not something I can promise. The listener's own message and its health are specific to the connection in question.

I could also put the brief partition into the existing test as one more phase. That would shift its completed counts and its expected list of names, and a failure in the short case would hide the long one. A second test keeps every existing check as it is. It does need the same surroundings, though: the network namespace, the relay, the routing rules and the connection string, all of which are local variables of the one test body today.

So that setup moves into the SlowPartition fixture, which is empty at present. SetUp enters the new namespace, starts the relay and fills in partition and conn, and both tests use these as members. The relay has to be a std::optional, because it must listen inside the new namespace and so cannot be constructed together with the fixture. The partition lambda now outlives the function that creates it, so it captures port by value; the present capture by reference would dangle. Keeping the name partition as a std::function member means that the calls in the long test need no change.

The way back to the original namespace needs care. Today the local Home struct calls setns when the test body ends. TearDown takes over this job, and it still runs after the listener and the worker of the test body are gone. It also runs when SetUp skips for lack of root, so the away flag limits the setns call to the case where unshare succeeded. The second test then starts from the original namespace and gets a fresh one, with no leftover rules.

The script of the new test only returns a completed result, so it can come from the fixture's Always helper. Its output keeps the "data" form that the other script probably returns too. The task's wait of up to 60 seconds is generous, because after the partition the retransmission timer may have backed off a little. What still has to be checked is a run as root, since without the privilege both tests skip.

@@ -1,8 +1,9 @@
 // A silent network partition between the service and the database: packets
 // are dropped, nothing closes the connections. The listener and the worker
 // notice it, wait it out and carry on; tasks queued meanwhile and later run.
+// One that heals within the connections' time limits costs the listener nothing.
 //
-// The test runs in a network namespace of its own (it needs root): the relay
+// Each test runs in a network namespace of its own (it needs root): the relay
 // listens on that namespace's loopback and reaches the server through its
 // unix socket, and routing rules drop the relay's packets for the partition.
 #include <fcntl.h>
@@ -19,34 +20,47 @@
 
 using namespace testing_util;
 
-class SlowPartition : public QueueFixture {};
+class SlowPartition : public QueueFixture {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (away) {
+      EXPECT_EQ(::setns(home.get(), CLONE_NEWNET), 0) << "back to the test's own network namespace";
+    }
+  }
 
-TEST_F(SlowPartition, TheListenerAndTheWorkerRecoverAndLaterTasksRun) {
+  UniqueFd home{::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)};
+  bool away = false;  // this thread has left home
+  std::optional<test::TcpProxy> relay;
+  std::function<void(bool)> partition;  // true: drop the relay's packets; false: let them pass again
+  std::string conn;                     // to the database through the relay
+};
+
+void SlowPartition::SetUp() {
+  QueueFixture::SetUp();
   // Only this thread, and the threads and processes it starts from now on,
   // live in the new namespace; it goes back to its own at the end, so that
   // tests run after this one in the same process reach the server.
-  UniqueFd home(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
   if (!home || ::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "needs a network namespace of its own (root)";
-  struct Home {
-    int fd;
-    ~Home() { EXPECT_EQ(::setns(fd, CLONE_NEWNET), 0) << "back to the test's own network namespace"; }
-  } back{home.get()};
+  away = true;
   // The rules below must come before the look-up of local addresses.
   test::Shell("ip link set lo up && ip rule add pref 100 lookup local && ip rule del pref 0");
 
-  test::TcpProxy relay(ConnParam(db.ConnString(), "host") + "/.s.PGSQL." + ConnParam(db.ConnString(), "port"));
-  const std::string port = std::to_string(relay.Port());
-  auto partition = [&](bool on) {
+  relay.emplace(ConnParam(db.ConnString(), "host") + "/.s.PGSQL." + ConnParam(db.ConnString(), "port"));
+  const std::string port = std::to_string(relay->Port());
+  partition = [port](bool on) {
     test::Shell(on ? "ip rule add pref 10 ipproto tcp dport " + port +
                          " blackhole && ip rule add pref 11 ipproto tcp sport " + port + " blackhole"
                    : "ip rule del pref 10 && ip rule del pref 11");
   };
   // The connection string's own settings take the place of the defaults, so
   // that the dead peer is noticed within seconds.
-  const std::string conn = TcpConn(relay.Port()) +
-                           " keepalives_idle=1 keepalives_interval=1 keepalives_count=2 tcp_user_timeout=3000"
-                           " connect_timeout=2";
+  conn = TcpConn(relay->Port()) +
+         " keepalives_idle=1 keepalives_interval=1 keepalives_count=2 tcp_user_timeout=3000"
+         " connect_timeout=2";
+}
 
+TEST_F(SlowPartition, TheListenerAndTheWorkerRecoverAndLaterTasksRun) {
   listener::Listener l = listener::ListenQueues({"work"}, conn, ctxSrc.scope());
   ASSERT_TRUE(l.Start());
   bell = l.Bells().at("work").front();
@@ -96,5 +110,31 @@
   l.Join();
 }
 
+TEST_F(SlowPartition, ABriefPartitionCostsTheListenerNoConnection) {
+  listener::Options options;
+  options.metrics = std::make_shared<metrics::Registry>();
+  options.metrics->Heartbeat(true);  // from here on, healthy means that the listener is connected
+  auto connected = [&] { return options.metrics->CheckHealth().ok; };
+  listener::Listener l = listener::ListenQueues({"work"}, conn, ctxSrc.scope(), options);
+  ASSERT_TRUE(l.Start());
+  bell = l.Bells().at("work").front();
+  auto script = Always(RunResult(TaskStatus::TaskStatusCompleted, R"({"data": {}})"));
+  WorkerThread w(Make(script, "work", [](std::chrono::nanoseconds d) { SleepFor(d); }, MustPool(conn)), ctxSrc);
+  ASSERT_TRUE(test::Eventually(connected, 60s, 100ms));
+
+  // Well within the three seconds after which a silent peer is given up.
+  partition(true);
+  InsertTask("work", "{}");
+  db.Exec("SELECT pg_notify('work', '')");
+  SleepFor(500ms);
+  EXPECT_EQ(Count("completed_task"), "0");
+  partition(false);
+  ASSERT_TRUE(test::Eventually([&] { return Count("completed_task") == "1"; }, 60s, 100ms));
+  EXPECT_FALSE(logs.Count("Listener: failed to receive notification") > 0);
+  EXPECT_TRUE(connected());
+  w.Stop();
+  l.Join();
+}
+
 }  // namespace
 }  // namespace drovane::queue
